The configuration dialog tests mostly stop at the first OK or Cancel. They leave open whether a dialog opened again shows what the user saved, whether cancelled entries are really gone, and whether a rejected dialog can still be corrected and accepted. They also do not show what a failed save means for the next opening, or whether a browsed sound file passes OK. Please cover these longer sequences, since a user meets them in ordinary use. A wrong message box count in one table case should also no longer hide the cases after it. Keep the existing checks.

The tests in this fixture drive the procedure through `open`, `type`, `click` and `ok`, and then read the settings record, the bytes of the fake file and the boxes. What the lines I am about to touch have in common is that they stop once the dialog has answered. The rejection loop ends after checking that every entry is as it was, the sample time loop ends after comparing `sampleTimeSec`, and the failed save test ends at `ended()`. A user goes on from each of these points.

The clearest gap is the way back from the file to the controls. Just before the alarm-off test, a test compares `settingsFile()` with `encodeSettingsFile(expected)`, which proves that the right bytes are written. It does not prove that the next dialog turns those bytes into what the user left on the screen. Storing and showing are separate conversions: the trackbar position is turned into an opacity and back, for example, and the texts are parsed and formatted again. I want a check that joins both directions.

For that I need a second opening with new controls. Calling `open` twice on the same fake would not be enough. The fake window system keeps texts and check marks per window and control, so a control that the second opening forgets to fill would still hold the first dialog's value, and the check would pass for the wrong reason. `reopen` therefore replaces the fake window system with a new one before it sends the create message. It also replaces the fake message boxes, so a later look at `boxes.shown` concerns the second dialog only.

The obvious alternative is to call `SetUp` between the two openings, as the table loops do. That resets too much for this purpose, because it also renews the fake file system and puts `settings.record` back to the defaults. The saved file and the values in memory are exactly what a second opening has to work from. Assigning a new `FakeWindowSystem` keeps the object's address, so the port that points to it stays valid. The price is that timers are forgotten as well, which I note at the helper, so a test about a running timer should not use it.

To compare two openings I collect the visible state in `ShownControls`: the four edit texts, the five check marks, which controls are enabled, and the trackbar position. I read them through `text`, `checkedBox` and `enabledControl` and do not copy the fake's maps. `enabledControl` treats a control that was never enabled or disabled as disabled, and `controlText` gives an empty text for a missing entry. A direct map comparison could fail on a key that is merely absent, although a user would see no difference. `expectControls` compares the four members separately, so a failure says which kind of control differs.

The five check box ids already exist as a local array in the opening test's loop. I move that array to the top beside `soundControls`, in the same order, because the loop pairs each id with `c.checks[i]` by index. The snapshot then uses the same list, and the loop itself does not change.

The round trip test lets each case edit the dialog, takes the snapshot, sends OK and then sets `settings.record` back to the defaults before it reopens. That assignment stands for a restart of the program. With it, the file is the only place the values can come from, and a dialog that skipped loading would show the defaults and fail. The entries are written the way the dialog formats them, because typing 600 and seeing 600.0 later would be a difference in text and not a fault.

Take the case with a sample time of "600.0" and a threshold of "100". The file comparison before the alarm-off test looks at bytes and never asks a dialog to show them. In the new test the snapshot holds "600.0" and "100", the record goes back to the defaults, and the second dialog must show "600.0" and "100" again. For the trackbar, position 0 and position 255 are the two ends, and an inversion made in only one direction would swap them on the second opening.

The failed save has two different outcomes, and a test should pin down both. In the existing test the record keeps a threshold of 33 after the save fails. I expect the next dialog there to show "33", because there is no settings file to load and the values in memory stay. The second situation starts with a stored file. The settings interface promises that a failed save leaves the old file as it was, and opening reloads that file, so memory holds 33 after OK, but the next dialog shows "10" and the record goes back to 10. That may surprise a reader, so it deserves a test of its own.

After a rejection, the present loop checks that nothing is stored and that the entries are untouched, but it never checks that the dialog still works. I continue each case with good values for the sound file, level, threshold and sample time, and expect OK to end the dialog without another box. Replacing all four is deliberate, since a case may contain several bad entries and correcting only the reported one would lead to the next rejection. The threshold of 40 and the level of 20 show that the corrected values are stored, and the file comparison shows that they are saved.

Cancelling needs a similar continuation. The new cancel test changes nearly everything, uses a threshold of 101 so that OK is refused first, then cancels and reopens. The second dialog has to match the snapshot taken before any entry was made. A rejection that stored part of its input would show up here if those values reached the file.

The message box checks have a weakness of their own. In both table loops `ASSERT_EQ(boxes.shown.size(), 1u)` stands directly in the test body, so a case that shows two boxes returns from the whole test and the later cases are never run. In `expectOnlyBox` the same assertion returns only from the helper, while the failure is still recorded. The helper checks the text, caption, icon, buttons and owner, as both loops do now. The failed save test does not check an icon, so I leave its own checks alone and do not guess a value for it.

Two smaller continuations use the same helpers. After a sample time has been accepted, a second dialog shows the stored value, so its OK must bring no box and leave `sampleTimeSec` at `c.after`. In the browse test the field ends with "/home/user/new.wav", which does not exist in the fake file system. The present test stops there with no box shown. With the continuation, OK first reports that the file cannot be opened, and once the file exists, OK stores exactly that path.

The accepted entries loop compares the record in memory but not the file, so I add the comparison with `encodeSettingsFile(settings.record)` there. The production code does not change, and what I expect of it rests on behaviour that the headers describe or that other tests probably establish already. The point still to check is that the fake file system keeps the old contents when `replaceFails` is set, which the settings interface requires of the real one. The comment at the top of the tests also gets a sentence on reopening, because a reader will otherwise wonder why the fake windows are replaced in the middle of a test.

@@ -5,7 +5,8 @@
  * then send its command, and finally sends OK or Cancel. The results are read back from the
  * settings record, the bytes of the fake file, the message boxes shown and the recorded window
  * calls. Tests with a table run many cases in one body, so they call SetUp again wherever a case
- * must start from a fresh state.
+ * must start from a fresh state. Tests that follow the user past OK or Cancel call reopen, which
+ * keeps the settings file and the record but gives the next dialog new controls.
  */
 #include "dialogs/ConfigurationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -35,6 +37,20 @@
 // labels included.
 constexpr int soundControls[] = {ID_SOUND_LEVEL, ID_SOUND_FILE, ID_BROWSE, ID_LEVEL_LABEL,
                                  ID_SOUND_FILE_LABEL};
+
+// The order matters to the opening test, whose table lists the expected marks in it.
+constexpr int checkBoxes[] = {ID_START_SAMPLING, ID_START_MINI, ID_AUTO_LOG, ID_ALWAYS_ON_TOP,
+                              ID_PLAY_SOUND};
+
+constexpr int editFields[] = {ID_SAMPLE_TIME, ID_FLASH_THRESHOLD, ID_SOUND_LEVEL, ID_SOUND_FILE};
+
+// What a user sees of the dialog at one moment, kept so that two openings can be compared.
+struct ShownControls {
+    std::map<int, std::string> texts;
+    std::map<int, bool> checks;
+    std::map<int, bool> enabled;
+    int position = 0;  // of the transparency trackbar
+};
 
 // Shared by all the bad sample time cases. The comparison is exact, so the line breaks and the
 // three blanks before Max count.
@@ -84,6 +100,14 @@
     }
 
     void open() { configurationDialogProc(dialog, WindowMessage{MessageKind::Create}); }
+    // Opens the dialog another time, with the settings file and the record as they are now.
+    void reopen() {
+        // New controls hold nothing of the last dialog, so a control that opening forgets to fill
+        // cannot pass with its old contents. The fake's timers are forgotten too.
+        windows = FakeWindowSystem();
+        boxes = FakeMessageBoxes();
+        open();
+    }
     bool command(int id, int notification = NOTIFY_CLICKED) {
         return configurationDialogProc(dialog,
                                        WindowMessage{MessageKind::Command, id, notification});
@@ -116,6 +140,46 @@
     // Looks for an entry, not at its value, because the result of an ended dialog is 0 and could
     // not be told from a missing one.
     bool ended() const { return windows.dialogResults.count(dialog) != 0; }
+
+    // Moving the thumb sends no command.
+    void slide(int position) { windows.setTrackbarPosition(dialog, ID_TRANSPARENCY, position); }
+
+    // Read through the accessors above and not copied from the fake's maps, so that a control
+    // never touched equals one that was explicitly disabled or emptied.
+    ShownControls controls() {
+        ShownControls shown;
+        for (const int id : editFields) {
+            shown.texts[id] = text(id);
+        }
+        for (const int id : checkBoxes) {
+            shown.checks[id] = checkedBox(id);
+        }
+        for (const int id : soundControls) {
+            shown.enabled[id] = enabledControl(id);
+        }
+        shown.enabled[ID_START_MINI] = enabledControl(ID_START_MINI);
+        shown.enabled[ID_TRANSPARENCY] = enabledControl(ID_TRANSPARENCY);
+        shown.position = windows.trackbarPosition(dialog, ID_TRANSPARENCY);
+        return shown;
+    }
+    void expectControls(const ShownControls& expected) {
+        const ShownControls shown = controls();
+        EXPECT_EQ(shown.texts, expected.texts);
+        EXPECT_EQ(shown.checks, expected.checks);
+        EXPECT_EQ(shown.enabled, expected.enabled);
+        EXPECT_EQ(shown.position, expected.position);
+    }
+
+    // Exactly one box was shown, owned by the dialog and with an OK button. A wrong count leaves
+    // only this function, so the remaining cases of a table still run.
+    void expectOnlyBox(const std::string& message, const std::string& caption, MessageIcon icon) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_EQ(boxes.shown[0].caption, caption);
+        EXPECT_EQ(boxes.shown[0].icon, icon);
+        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(boxes.shown[0].owner, dialog);
+    }
 
     // The alarm switched on with an existing wave file and a level.
     void alarmOn(const std::string& file = "/snd/alarm.wav", const std::string& level = "20") {
@@ -240,8 +304,6 @@
         open();
         EXPECT_EQ(text(ID_SAMPLE_TIME), c.sampleTime);
         EXPECT_EQ(text(ID_FLASH_THRESHOLD), c.flashThreshold);
-        const int checkBoxes[] = {ID_START_SAMPLING, ID_START_MINI, ID_AUTO_LOG, ID_ALWAYS_ON_TOP,
-                                  ID_PLAY_SOUND};
         for (std::size_t i = 0; i < c.checks.size(); ++i) {
             EXPECT_EQ(checkedBox(checkBoxes[i]), c.checks[i]) << checkBoxes[i];
         }
@@ -444,15 +506,24 @@
         const auto entries = windows.texts;
         EXPECT_FALSE(ok());
         EXPECT_FALSE(ended());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.message);
-        EXPECT_EQ(boxes.shown[0].caption, "Input error");
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(boxes.shown[0].owner, dialog);
+        expectOnlyBox(c.message, "Input error", MessageIcon::Warning);
         EXPECT_TRUE(sameRecord(settings.record, before)) << "nothing stored";
         EXPECT_EQ(settingsFile(), fileBefore) << "nothing saved";
         EXPECT_EQ(windows.texts, entries) << "every entry as it was";
+
+        // The dialog is still usable: with good entries in place of the bad ones, OK goes through.
+        // All four are replaced, because a case may hold more bad entries than the one reported.
+        boxes.shown.clear();
+        alarmOn("/snd/alarm.wav", "20");
+        type(ID_FLASH_THRESHOLD, "40");
+        type(ID_SAMPLE_TIME, "10.0");  // the stored value, so no change to announce
+        EXPECT_TRUE(ok());
+        EXPECT_TRUE(ended());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(settings.record.flashThresholdPercent, 40);
+        EXPECT_EQ(settings.record.soundLevelPercent, 20);
+        EXPECT_EQ(soundFilePath(settings.record), "/snd/alarm.wav");
+        EXPECT_EQ(settingsFile(), encodeSettingsFile(settings.record)) << "the correction is saved";
     }
 }
 
@@ -498,6 +569,7 @@
         EXPECT_EQ(settings.record.flashThresholdPercent, c.storedThreshold);
         EXPECT_EQ(settings.record.soundLevelPercent, c.storedLevel);
         EXPECT_EQ(settings.record.playSound, c.level != nullptr ? 1 : 0);
+        EXPECT_EQ(settingsFile(), encodeSettingsFile(settings.record)) << "saved as stored";
     }
 }
 
@@ -527,16 +599,17 @@
         }
         ASSERT_TRUE(ok());
         if (c.box) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text,
-                      "New sample time will be used the next time 'Start' is clicked");
-            EXPECT_EQ(boxes.shown[0].caption, "Sample time change");
-            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
-            EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
-            EXPECT_EQ(boxes.shown[0].owner, dialog);
+            expectOnlyBox("New sample time will be used the next time 'Start' is clicked",
+                          "Sample time change", MessageIcon::None);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
+        EXPECT_EQ(settings.record.sampleTimeSec, c.after);
+
+        // The next dialog shows the stored value, so its OK has nothing left to announce.
+        reopen();
+        EXPECT_TRUE(ok());
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(settings.record.sampleTimeSec, c.after);
     }
 }
@@ -579,6 +652,67 @@
     EXPECT_TRUE(sameRecord(settings.record, expected));
     EXPECT_EQ(settingsFile(), encodeSettingsFile(expected));
     EXPECT_EQ(windows.calls.back(), "endDialog 0");
+}
+
+// Joins storing and showing: whatever the user leaves in the controls at OK is what the next
+// dialog shows. Numbers are typed as the dialog formats them, so the texts can be compared.
+TEST_F(ConfigurationDialogTest, WhatOkSavesIsShownAtTheNextOpening) {
+    struct Case {
+        const char* situation;
+        std::function<void(ConfigurationDialogTest&)> enter;
+    };
+    const Case cases[] = {
+        {"untouched", [](ConfigurationDialogTest&) {}},
+        {"lowest_numbers",
+         [](ConfigurationDialogTest& t) {
+             t.type(ID_SAMPLE_TIME, "0.1");
+             t.type(ID_FLASH_THRESHOLD, "0");
+         }},
+        {"highest_numbers",
+         [](ConfigurationDialogTest& t) {
+             t.type(ID_SAMPLE_TIME, "600.0");
+             t.type(ID_FLASH_THRESHOLD, "100");
+         }},
+        {"alarm_on",
+         [](ConfigurationDialogTest& t) { t.alarmOn("/home/user/sounds/low battery.wav", "15"); }},
+        {"start_sampling_alone", [](ConfigurationDialogTest& t) { t.click(ID_START_SAMPLING); }},
+        {"both_start_options",
+         [](ConfigurationDialogTest& t) {
+             t.click(ID_START_SAMPLING);
+             t.click(ID_START_MINI);
+         }},
+        {"log_on_and_mini_not_on_top",
+         [](ConfigurationDialogTest& t) {
+             t.click(ID_AUTO_LOG);
+             t.click(ID_ALWAYS_ON_TOP);
+         }},
+        // The two ends would change places if only one direction inverted the position.
+        {"trackbar_at_its_minimum", [](ConfigurationDialogTest& t) { t.slide(0); }},
+        {"trackbar_at_its_maximum", [](ConfigurationDialogTest& t) { t.slide(255); }},
+        {"several_at_once",
+         [](ConfigurationDialogTest& t) {
+             t.type(ID_SAMPLE_TIME, "2.5");
+             t.type(ID_FLASH_THRESHOLD, "25");
+             t.click(ID_AUTO_LOG);
+             t.click(ID_START_SAMPLING);
+             t.alarmOn();
+             t.slide(100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        SetUp();
+        open();
+        c.enter(*this);
+        const ShownControls left = controls();
+        EXPECT_TRUE(ok());
+        // As after a restart of the program: only the file can bring the values back.
+        settings.record = Settings().record;
+        reopen();
+        expectControls(left);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(ended());
+    }
 }
 
 TEST_F(ConfigurationDialogTest, AlarmOffStoresLevelZeroAndAnEmptyName) {
@@ -651,6 +785,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// An OK that was refused before the Cancel makes no difference: the valid entries beside the bad
+// threshold are dropped with it.
+TEST_F(ConfigurationDialogTest, CancelledEntriesAreGoneAtTheNextOpening) {
+    storeFile(Settings().record);
+    open();
+    const ShownControls saved = controls();
+    type(ID_SAMPLE_TIME, "42");
+    type(ID_FLASH_THRESHOLD, "101");
+    click(ID_START_SAMPLING);
+    click(ID_START_MINI);
+    click(ID_AUTO_LOG);
+    click(ID_ALWAYS_ON_TOP);
+    alarmOn();
+    slide(200);
+    EXPECT_FALSE(ok()) << "the threshold is out of range";
+    EXPECT_TRUE(command(ID_CANCEL));
+    EXPECT_TRUE(ended());
+    reopen();
+    expectControls(saved);
+}
+
 // The position is lost on opening, when the file is loaded over the record, and Cancel does not
 // bring it back. Compare the previous test, where the move came after opening and was kept.
 TEST_F(ConfigurationDialogTest, CancelAfterAMovedMiniMonitorRestoresTheSavedPosition) {
@@ -699,6 +854,25 @@
     EXPECT_EQ(boxes.shown[0].owner, dialog);
     EXPECT_EQ(settings.record.flashThresholdPercent, 33);
     EXPECT_TRUE(ended());
+    // There is no file to load, so the next dialog still shows the value in memory.
+    reopen();
+    EXPECT_EQ(text(ID_FLASH_THRESHOLD), "33");
+}
+
+// With an older settings file in place the unsaved values last only until the next opening, which
+// loads that file over the record.
+TEST_F(ConfigurationDialogTest, AfterAFailedSaveTheNextOpeningBringsTheOldFileBack) {
+    storeFile(Settings().record);
+    const std::string fileBefore = settingsFile();
+    open();
+    type(ID_FLASH_THRESHOLD, "33");
+    files.replaceFails = true;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(settings.record.flashThresholdPercent, 33);
+    EXPECT_EQ(settingsFile(), fileBefore) << "the old file as it was";
+    reopen();
+    EXPECT_EQ(text(ID_FLASH_THRESHOLD), "10");
+    EXPECT_EQ(settings.record.flashThresholdPercent, 10);
 }
 
 // A message box runs its own message loop, so timer ticks can arrive in the middle of OK. The
@@ -782,6 +956,16 @@
     EXPECT_EQ(chooser.asked[2].current, "/snd/old.wav");
     EXPECT_FALSE(ended());
     EXPECT_TRUE(boxes.shown.empty());
+
+    // OK treats the chosen path like a typed one: refused while there is no such file, then stored.
+    EXPECT_FALSE(ok());
+    expectOnlyBox("Please enter a valid sound file to play, coudn't open file", "Input error",
+                  MessageIcon::Warning);
+    files.files["/home/user/new.wav"] = "RIFF";
+    boxes.shown.clear();
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(soundFilePath(settings.record), "/home/user/new.wav");
 }
 
 // Asking for help ends nothing: the command returns false and the dialog has no result yet.
